When a LAS field map is rejected, the error says too little to find the bad entry. The key's component appears only as a number, so the reader has to look up the enum. A field on the wrong component does not say which components it accepts. A key used for two fields does not name them, and a field mapped twice does not say by which keys. Please make these three messages complete enough to correct the map from the text alone. Keep the existing wording as the start of each message, and accept and reject the same maps as today.

CheckFieldMap walks the field map, compares each entry with the ones before it, and throws std::invalid_argument at the first entry that breaks a rule. There are three such rules: a field on a component that cannot carry it, a key used twice when uniqueKeys is set, and a field mapped twice when it is not. The checks themselves are sound. What is weak is the text that reaches the person who wrote the map, because at each throw the code knows more than it says.

The first message gives the field by name but the component as a number, and a comment in the function says so openly. It also leaves out the key's index, and it does not say which components would have been accepted. Take a map with ELasField::GpsTime on the key (UnsignedInteger, 2). Today the message is: LAS field "GPS time" cannot be carried by a key of component 3. The reader has to open the contract header to learn that 3 is UnsignedInteger, and then find the rule that GPS time needs Real.

The second message has the opposite gap. With uniqueKeys set, if Intensity and UserData are both on (UnsignedInteger, 0), it says: key (3, 0) would carry two LAS fields. It does not say which two, although both entries are at hand through the iterators a and b. The third message names the field that is mapped twice but neither of the keys involved, so in a long map both entries have to be searched for.

I want each message to carry what the check already knows. The GPS time example becomes: LAS field "GPS time" cannot be carried by a key of component 3 (UnsignedInteger key 2); it accepts Real. The second example becomes: key (3, 0) would carry two LAS fields: "intensity" and "user data" are both on UnsignedInteger key 0. If Intensity is mapped by (UnsignedInteger, 0) and later by (Real, 2) when writing, the third message ends with: is mapped twice: by UnsignedInteger key 0 and by Real key 2.

I considered replacing the number with the name outright, which would read a little more smoothly. I prefer to keep the present text as a prefix and put the new information after it. Code or tests that look for a fragment such as "would carry two LAS fields" or "is mapped twice" then still find it. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The cost is a number that the name beside it makes redundant, which is harmless.

The list of accepted components needs some care. The obvious way is a second switch that maps each field to a phrase, but the rule would then be written twice, and the message could contradict the check after someone changes only one of them. Instead, AcceptedComponents asks CanCarry about every component of the enum and joins the names of those it accepts. For Intensity this gives "UnsignedInteger, SignedInteger or Real", for GPS time "Real", and for RGB "Color". I add a sentence to the comment above CanCarry, so that whoever changes the rule knows the message follows it.

The component names need a small switch of their own, because the contract header offers the enum but no function that names its values. I write ComponentName in the same shape as FieldName, with a generic name after the switch for values outside the enum. It uses the enumerators' own spelling, since that is what the author of a map types. It stays in an unnamed namespace together with the other helpers, because only CheckFieldMap needs them and no header should have to change.

Values outside the enums deserve a thought, since both are plain std::uint8_t enums and a cast can produce anything. An unknown component prints as "unknown component key 0" next to its number, so here the number still earns its place. For an unknown field, CanCarry returns false whatever the component is, so the list would be empty. AcceptedComponents then returns "no component", and the sentence still reads properly instead of breaking off after "it accepts".

ExtraBytes is the other special case. Several entries may have that field, one for each mapped dimension, so two of them colliding on one key would give "extra bytes" and "extra bytes", which does not help. FieldText therefore adds the entry's extraBytes position for this field, and the message reads "extra bytes" dimension 0 and "extra bytes" dimension 1. The third message never concerns ExtraBytes, because its condition excludes that field. If exactly the same entry is present twice under uniqueKeys, both halves of the message are equal, and that is an accurate description of the map.

The conditions, their order and the exception type all stay as they are, so a map that passes today still passes, and a bad map still fails at the same entry. The extra strings are built only inside the throw expressions, so a valid map does no additional string work. In the two messages about a conflict, the earlier entry comes first and the later one second, which matches the order in the map. FieldName keeps its results, which matters because the writer also passes them on for its own use.

Two comments would become wrong. One says that the error names the later of the two entries, but now both are described, although the error is still raised when the loop reaches the later one. The other says that the messages print the component as a number and not as a name. I correct both, and I extend the summary at the top of the file so that it says what a message contains.

A test should pin the complete text of the three examples above, because the text is the feature. It should also cover a field with three accepted components, such as Intensity on a Vector3 key, to fix the commas and the "or" in the list. Two ExtraBytes entries with different positions on one key, checked with uniqueKeys set, would pin the dimension numbers. An unknown field value would pin "no component", and the existing valid maps should go on being accepted.

@@ -1,7 +1,8 @@
 /*
  * Validates LAS field maps. CanCarry says which key components a field accepts, and FieldName
  * names each field for error messages. CheckFieldMap throws std::invalid_argument at the first
- * entry that breaks a rule.
+ * entry that breaks a rule. The message names the key's component and index, and for two entries
+ * in conflict it describes both.
  */
 #include "las/LasFields.h"
 
@@ -16,7 +17,8 @@
 
 // RGB needs a Color key, and scan angle and GPS time need a Real key. Every other listed field
 // accepts an unsigned, signed or Real key. A value outside the enum falls out of the switch and
-// returns false.
+// returns false. CheckFieldMap builds the list of accepted components in its message from this
+// function, so the rule is written only here.
 bool CanCarry(ELasField field, orv::DataProxy::EPointDataComponent component) noexcept
 {
     using C = orv::DataProxy::EPointDataComponent;
@@ -90,30 +92,99 @@
 namespace Detail
 {
 
+namespace
+{
+
+// The enumerator's own name. Values outside the enum fall out of the switch to the generic name.
+const char* ComponentName(orv::DataProxy::EPointDataComponent component) noexcept
+{
+    using C = orv::DataProxy::EPointDataComponent;
+    switch (component)
+    {
+    case C::Position:
+        return "Position";
+    case C::PointIndex:
+        return "PointIndex";
+    case C::Vector3:
+        return "Vector3";
+    case C::UnsignedInteger:
+        return "UnsignedInteger";
+    case C::SignedInteger:
+        return "SignedInteger";
+    case C::Real:
+        return "Real";
+    case C::Color:
+        return "Color";
+    }
+    return "unknown component";
+}
+
+// The components CanCarry accepts for `field`: "Real", or "UnsignedInteger, SignedInteger or Real".
+std::string AcceptedComponents(ELasField field)
+{
+    using C = orv::DataProxy::EPointDataComponent;
+    std::string names;
+    const char* last = nullptr; // held back, because "or" goes before the last name
+    for (const C component : {C::Position, C::PointIndex, C::Vector3, C::UnsignedInteger,
+                              C::SignedInteger, C::Real, C::Color})
+    {
+        if (!CanCarry(field, component))
+            continue;
+        if (last != nullptr)
+            names += (names.empty() ? "" : ", ") + std::string(last);
+        last = ComponentName(component);
+    }
+    if (last == nullptr)
+        return "no component";
+    return names.empty() ? std::string(last) : names + " or " + last;
+}
+
+// "UnsignedInteger key 0".
+std::string KeyText(const orv::DataProxy::PointDataComponents::ComponentKey& key)
+{
+    return std::string(ComponentName(key.component)) + " key " +
+           std::to_string(unsigned{key.index});
+}
+
+// The quoted field name; for ExtraBytes also the dimension, which tells such entries apart.
+std::string FieldText(const LasFieldKey& entry)
+{
+    std::string text = std::string("\"") + FieldName(entry.field) + "\"";
+    if (entry.field == ELasField::ExtraBytes)
+        text += " dimension " + std::to_string(unsigned{entry.extraBytes});
+    return text;
+}
+
+} // namespace
+
 void CheckFieldMap(const LasFieldMap& fields, bool uniqueKeys)
 {
     // Each entry is checked only against the entries before it, so every pair is examined once and
-    // the error names the later of the two.
+    // the error is raised at the later of the two. Its message describes the earlier one first.
     for (auto a = fields.begin(); a != fields.end(); ++a)
     {
-        // The messages print the component as its number, not as a name.
+        // The component's number, for the messages that print it ahead of the name.
         const unsigned component = static_cast<unsigned>(a->key.component);
         if (!CanCarry(a->field, a->key.component))
             throw std::invalid_argument(std::string("LAS field \"") + FieldName(a->field) +
                                         "\" cannot be carried by a key of component " +
-                                        std::to_string(component));
+                                        std::to_string(component) + " (" + KeyText(a->key) +
+                                        "); it accepts " + AcceptedComponents(a->field));
         for (auto b = fields.begin(); b != a; ++b)
         {
             // With uniqueKeys, no two entries may share a key, whatever their fields.
             if (uniqueKeys && b->key == a->key)
                 throw std::invalid_argument("key (" + std::to_string(component) + ", " +
                                             std::to_string(unsigned{a->key.index}) +
-                                            ") would carry two LAS fields");
+                                            ") would carry two LAS fields: " + FieldText(*b) +
+                                            " and " + FieldText(*a) + " are both on " +
+                                            KeyText(a->key));
             // Without uniqueKeys, keys may repeat but a field may not. The exception is
             // ExtraBytes, which appears once for each mapped dimension.
             if (!uniqueKeys && b->field == a->field && a->field != ELasField::ExtraBytes)
                 throw std::invalid_argument(std::string("LAS field \"") + FieldName(a->field) +
-                                            "\" is mapped twice");
+                                            "\" is mapped twice: by " + KeyText(b->key) +
+                                            " and by " + KeyText(a->key));
         }
     }
 }
